The icon tests repeat themselves. Pure green and blue are spelled out as byte triples in the test picture and again in the expectations. Colours are compared and printed component by component, and the same JPEG test picture is encoded and written in two places. The tool's error text comes back through an out-parameter, and the same paths are rebuilt for every check. Please simplify this so that each test reads as its inputs and expected results. Keep every existing check as strict as it is, and make sure a colour mismatch still reports the position and both colours.

The repetition falls into two groups: how the tests talk about colours, and how they drive the icon tool. In both cases the checks themselves are sound, but the code around them is longer than what they say. Someone who wants to know what a test expects has to read through byte triples and string concatenation first. I want to shorten that code without changing what is verified.

I start with colours. `Rgb` is a plain struct of three bytes with no equality and no way to print itself. The exact-colour loop therefore compares `got.r`, `got.g` and `got.b` by hand inside an `ASSERT_TRUE`, then builds a message from six promoted components. The unary plus is needed there because a `std::uint8_t` would otherwise stream as a character. All of this makes up for two small things the type lacks.

The fix belongs in the type. A defaulted `operator==` compares the three members, which is exactly the condition written out today, and `FileIdentity` already defaults its equality the same way, so the language version allows it. A stream operator holds the unary plus in one place. With both available, the loop can use `ASSERT_EQ` on two colours, and GoogleTest prints both values itself. `Rgb` remains an aggregate, so initialisers such as `{255, 0, 0}` keep working.

I could leave out the stream operator and let GoogleTest fall back to dumping the object's bytes. That would compile, but a failure would show raw bytes where today it shows decimal components, which is a step backwards for whoever reads it. The operator is only a few lines long and keeps the decimal form. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The literal colours are the next repetition. `banded` returns red, green and blue as triples, the exact-colour loop repeats the green and blue ones, and the table of sampled PNG pixels repeats them twice each. These are the same colours by design, because the expectations describe the picture that `banded` draws. Naming them `k_red`, `k_green` and `k_blue` states that link, and it follows the `k_` prefix that `k_imported_picture_jpeg` already uses for constants.

I keep the expected boundary separate from the picture's boundary. `banded` switches from green to blue at picture row 240, while the loop expects the switch at icon row 128. Deriving one from the other would make the test repeat the scaling arithmetic it is meant to check. For example, the pixel at icon column 0, row 127 must be green and the one at row 128 must be blue, both under the present condition and under the new one. Only the spelling of the two colours changes.

A wrong pixel shows the difference in reporting. Suppose the icon holds 0,254,0 at column 5, row 10. Today the `ASSERT_TRUE` fails with "at 5,10: expected 0,255,0, got 0,254,0" after a long printed condition. With `ASSERT_EQ` the assertion still fails at the same pixel and still ends the test there. GoogleTest prints 0,254,0 and 0,255,0 as the two operands, and the message adds "at 5,10". The wording differs, but the information is the same.

The PNG check is different because it allows a tolerance of 3 per component, so equality would be too strict. It has three `EXPECT_NEAR` lines that differ only in the member they read. I loop over the pointers to members `&Rgb::r`, `&Rgb::g` and `&Rgb::b` and keep a single `EXPECT_NEAR`, so each component is still checked on its own. For a wanted green of 255, a value of 252 passes and 251 fails, as now. The failing expression no longer names the component, so the message prints both whole colours beside the position.

I considered one boolean predicate for "close enough" in place of that loop. It would turn three independent expectations into one and lose the measured difference that `EXPECT_NEAR` reports. The loop over members avoids both problems and needs no extra function.

The second group is the tool. `run_tool` takes one already joined argument string, runs the command, copies the output into `*error` and returns the status. `run_command` already returns both values together in a `CommandRun`, so the function takes that result apart and each test has to declare a string to receive half of it. Returning the `CommandRun` as it is removes the out-parameter. The redirection still sends standard error to the pipe and discards standard output, so `output` holds the same text that `error` holds today.

The argument string is also built by hand at nearly every call, as one path, a space and another path. I let `run_tool` take a vector of strings and put a space before each one. For the arguments `/tmp/t/intro.jpg` and `/tmp/t/icon.png`, the command is the tool's path, then those two paths separated by single spaces, then ` 2>&1 >/dev/null`. That is character for character what the present concatenation gives. A function taking exactly a picture and an icon would be shorter still, but the usage-error check needs to pass one argument, and the vector covers that without a second form.

I do not add shell quoting while I am there. The paths go into the shell unquoted today, and changing that would be a separate decision about how the tests run commands. This work should leave the command text identical.

Both tool tests also build the 640 by 480 banded picture, encode it with three components and write it with `output_write_whole`. A helper, `write_banded_jpeg`, can do that in one call. The settings do differ: the PNG test asks for quality 95 and stored RGB so that flat colours survive, while the failure test uses the encoder's defaults. The helper therefore takes a `JpegSettings` that defaults to `{}`, the same default `encode_jpeg` declares. It returns the boolean result, so the callers keep their `ASSERT_TRUE` and stop when the fixture cannot be written. The temporary picture lives until the whole expression ends, so the pointer handed to the encoder stays valid.

In the failure test, naming the paths `icon`, `missing`, `broken` and `intro` once means that the path given to the tool is visibly the path searched for in its message. What must stay pinned is the full list of outcomes: status 2 for the missing, broken and unwritable cases, the exact "cannot read" text, the file name in the other two messages, no icon after the first two failures, and status 64 for a single argument. Each of these keeps its own expectation, and none of them depends on a changed value, so the tests should pass against the tool as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,18 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// How a failed check shows a colour: its components as numbers.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << +c.r << "," << +c.g << "," << +c.b;
+}
+
+constexpr Rgb k_red = {255, 0, 0};
+constexpr Rgb k_green = {0, 255, 0};
+constexpr Rgb k_blue = {0, 0, 255};
 
 std::vector<std::uint8_t> fill(int width, int height, Rgb (*colour)(int x, int y))
 {
@@ -38,8 +50,8 @@
 Rgb banded(int x, int y)
 {
     if (x < 80 || x >= 560)
-        return {255, 0, 0};
-    return y < 240 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+        return k_red;
+    return y < 240 ? k_green : k_blue;
 }
 
 Rgb pixel(const std::vector<std::uint8_t>& icon, int x, int y)
@@ -55,13 +67,8 @@
     ASSERT_EQ(icon.size(), 256u * 256u * 3u);
     // Icon row 128 starts exactly at picture row 240 (480 / 256 = 1.875), so no row mixes.
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const Rgb got = pixel(icon, x, y);
-            const Rgb want = y < 128 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
-            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                << "at " << x << "," << y << ": expected " << +want.r << "," << +want.g << "," << +want.b << ", got "
-                << +got.r << "," << +got.g << "," << +got.b;
-        }
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(pixel(icon, x, y), y < 128 ? k_green : k_blue) << "at " << x << "," << y;
 }
 
 TEST(SquareIcon, AveragesByAreaKeepingTheMeanAndPassesItsOwnSizeThrough)
@@ -92,12 +99,19 @@
     EXPECT_EQ(same, noise);
 }
 
-// Runs the icon tool; its exit status and standard error.
-int run_tool(const std::string& arguments, std::string* error)
+// Runs the icon tool; its exit status, and its standard error as the output.
+CommandRun run_tool(const std::vector<std::string>& arguments)
 {
-    const CommandRun run = run_command(std::string(VELMORASTIK_ICON) + " " + arguments + " 2>&1 >/dev/null");
-    *error = run.output;
-    return run.status;
+    std::string command = VELMORASTIK_ICON;
+    for (const auto& argument : arguments)
+        command += " " + argument;
+    return run_command(command + " 2>&1 >/dev/null");
+}
+
+// Writes the banded picture, 640x480, as a JPEG file; false when it cannot be written.
+bool write_banded_jpeg(const std::string& path, const JpegSettings& settings = {})
+{
+    return output_write_whole(path, encode_jpeg(fill(640, 480, banded).data(), 640, 480, 3, settings));
 }
 
 bool exists(const std::string& path)
@@ -109,11 +123,9 @@
 TEST(IconTool, WritesA256PixelPngOfThePicturesCentre)
 {
     TempDir directory;
-    const auto picture = fill(640, 480, banded);
-    ASSERT_TRUE(output_write_whole(directory.file("intro.jpg"),
-                                   encode_jpeg(picture.data(), 640, 480, 3, {.quality = 95, .store_rgb = true})));
-    std::string error;
-    ASSERT_EQ(run_tool(directory.file("intro.jpg") + " " + directory.file("icon.png"), &error), 0) << error;
+    ASSERT_TRUE(write_banded_jpeg(directory.file("intro.jpg"), {.quality = 95, .store_rgb = true}));
+    const CommandRun run = run_tool({directory.file("intro.jpg"), directory.file("icon.png")});
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(names_in(directory.path()), (std::vector<std::string>{"icon.png", "intro.jpg"})) << "nothing left beside";
 
     png_image image;
@@ -128,36 +140,41 @@
 
     // Away from the middle row, where the encoder's blocks may blur, the colours come through;
     // the left and right columns show the square's edge, not the red bands.
-    for (const auto& [x, y, want] : {std::tuple{0, 10, Rgb{0, 255, 0}}, std::tuple{255, 100, Rgb{0, 255, 0}},
-                                     std::tuple{0, 150, Rgb{0, 0, 255}}, std::tuple{255, 250, Rgb{0, 0, 255}}}) {
+    for (const auto& [x, y, want] : {std::tuple{0, 10, k_green}, std::tuple{255, 100, k_green},
+                                     std::tuple{0, 150, k_blue}, std::tuple{255, 250, k_blue}}) {
         const Rgb got = pixel(icon, x, y);
-        EXPECT_NEAR(got.r, want.r, 3) << "at " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 3) << "at " << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 3) << "at " << x << "," << y;
+        for (const auto component : {&Rgb::r, &Rgb::g, &Rgb::b})
+            EXPECT_NEAR(got.*component, want.*component, 3)
+                << "at " << x << "," << y << ": expected " << want << ", got " << got;
     }
 }
 
 TEST(IconTool, FailsNamingTheFileAndLeavesNoIcon)
 {
     TempDir directory;
-    std::string error;
-    EXPECT_EQ(run_tool(directory.file("missing.jpg") + " " + directory.file("icon.png"), &error), 2);
-    EXPECT_EQ(error,
-              "velmorastik-icon: cannot read: " + directory.file("missing.jpg") + ": No such file or directory\n");
-    EXPECT_FALSE(exists(directory.file("icon.png")));
+    const std::string icon = directory.file("icon.png");
 
-    ASSERT_TRUE(output_write_whole(directory.file("broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'}));
-    EXPECT_EQ(run_tool(directory.file("broken.jpg") + " " + directory.file("icon.png"), &error), 2);
-    EXPECT_NE(error.find(directory.file("broken.jpg")), std::string::npos) << error;
-    EXPECT_FALSE(exists(directory.file("icon.png")));
+    const std::string missing = directory.file("missing.jpg");
+    CommandRun run = run_tool({missing, icon});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "velmorastik-icon: cannot read: " + missing + ": No such file or directory\n");
+    EXPECT_FALSE(exists(icon));
 
-    const auto picture = fill(640, 480, banded);
-    ASSERT_TRUE(output_write_whole(directory.file("intro.jpg"), encode_jpeg(picture.data(), 640, 480, 3)));
+    const std::string broken = directory.file("broken.jpg");
+    ASSERT_TRUE(output_write_whole(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'}));
+    run = run_tool({broken, icon});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find(broken), std::string::npos) << run.output;
+    EXPECT_FALSE(exists(icon));
+
+    const std::string intro = directory.file("intro.jpg");
+    ASSERT_TRUE(write_banded_jpeg(intro));
     const std::string unwritable = directory.file("no-such-folder/icon.png");
-    EXPECT_EQ(run_tool(directory.file("intro.jpg") + " " + unwritable, &error), 2);
-    EXPECT_NE(error.find(unwritable), std::string::npos) << error;
+    run = run_tool({intro, unwritable});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find(unwritable), std::string::npos) << run.output;
 
-    EXPECT_EQ(run_tool(directory.file("intro.jpg"), &error), 64) << "one argument is a usage error";
+    EXPECT_EQ(run_tool({intro}).status, 64) << "one argument is a usage error";
 }
 
 }  // namespace
